When a test locks part of the home, the probes and the snapshot stop telling the truth about a run. A locked spool counts 0 rows and, behind a locked perch, passes as sound. A locked sentinel has no version, a locked file is recorded by a placeholder, and a locked directory aborts the snapshot. Results should describe what is really on disk, with every entry recorded under the mode the test gave it and that mode back in place afterwards. A regular file that still cannot be read should fail the snapshot. Homes without locked entries must give the same results as today.

These helpers exist so that a test can take permissions away, run a hook and then see what the hook left. The looking happens with the same user's rights as the run, so the permissions that hinder the hook hinder the probe as well. Each probe then folds that refusal into an ordinary answer, and a test cannot tell "nothing happened" from "I could not look".

The worst case is `spool_is_sound`. It returns true when `fs::exists(path, ec)` is false, which is meant for an absent spool. If the perch has mode 0000, the status call fails with a permission error, `fs::exists` also returns false, and the error in `ec` is never examined. A damaged spool behind a locked perch is therefore called sound.

The row count has the same flaw in a milder form. Its comment already admits that a spool which cannot be opened counts as 0. With three version-change rows behind a 0000 perch, `first_text` gets no database and returns nullopt, so `count_version_change_rows` answers 0. A check that the hook announced nothing would pass without having looked. `sentinel_version` behaves alike: `read_file` gives nullopt for a file it cannot open, and so does the probe.

The snapshot fails in two different ways. For an unreadable regular file it substitutes the text `<unreadable>` and records the size and hash of that text. Take a sentinel of mode 0000 holding `{"version":"1.10.9"}`, which is 20 bytes. The present entry is `file 0 12` plus the hash of the placeholder. If a run rewrote the contents in place with version 1.10.10, which makes 21 bytes, the entry would be exactly the same and the comparison would miss it.

For a locked directory the snapshot gives up altogether. The increment that should enter the directory sets `ec`, the loop ends, and the function throws. Even a `skip` that holds for the directory does not help, because `continue` still runs the increment, which tries to descend. Besides, errors from `symlink_status` and `read_symlink` land in the same `ec`, and the next increment overwrites them, so a failed status is recorded as if it were a fact about the entry.

One option is to record a locked directory as unlisted and move on. That is not good enough: with mode 0300 the owner can create files in a directory without being able to list it. A hook could leave something there and both snapshots would still agree. Throwing in every probe would be honest, but it would make these homes impossible to inspect. Since the tests normally own the tree, I prefer to open the locked entries briefly, look, and put the modes back.

I put that into one small class, `OwnerAccess`, which remembers each entry it opens together with its former mode and restores them in its destructor. That way the modes also come back when the snapshot throws halfway. The restore has to run newest first: once a parent is locked again, nothing below it can be reached by path, so a child's mode could no longer be set. The mode is noted before the permissions change, so a failed allocation cannot leave an entry open without a record.

An entry is touched only when the owner cannot use it: a directory needs read and execute, anything else needs read. A home that is merely read-only, such as 0555, already has both bits and is left alone, so the probes meet it exactly as they do now. When an entry is opened, I add all owner permissions and not just the missing ones. The spool connection is probably opened for writing so that a leftover journal can be rolled back, and a locked perch opened only for reading could stand in its way.

For a single file the lock may sit on any directory above it, so `grant_path` goes down the path from its first component. Components that are already usable cost one status call each. If a component belongs to someone else, the change of mode is refused and ignored; the probe then answers as it does today. In `first_text` the access object must be declared before the database, because locals are destroyed in reverse order and the connection has to close while the perch is still open. `spool_is_sound` needs its own object because its existence test comes before the query, and the nested one inside `first_text` then finds nothing to do.

The snapshot can keep `recursive_directory_iterator`, since it enters a directory only at the next increment. Opening the directory during its own iteration is early enough. This must happen before `skip` is consulted, because a skipped directory is still walked and its children are still offered to `skip` one by one; that behaviour stays. The entry's status is read before anything is opened, so a directory of mode 0300 is recorded with mode 192, its decimal value, and its contents appear as entries of their own.

Directories stay open until the walk ends, but a file should be locked again as soon as it has been read. Two hard links can name the same file. If the first visit left it open, the second name would show the altered mode, and which name comes first depends on directory order. Two snapshots of an untouched tree could then differ. An access object local to `describe_entry` avoids this, and for the sentinel above the entry becomes `file 0 20` plus the hash of its real contents.

If a regular file still cannot be opened after that, the snapshot throws a `std::runtime_error` naming the file. A placeholder would again claim knowledge that the snapshot does not have. A status that cannot be determined and a link whose target cannot be read now throw `std::system_error` with the path of the entry. A failure of the walk itself, including a missing root, keeps its type and its text with the root. Entries of accessible files, links and directories are formatted as before, so comparisons on ordinary homes give the same outcome.

Setting a mode and restoring it moves the status-change time of the entry, but the snapshot records no times, so it does not disturb its own comparison. What does matter is timing: while a probe looks, the lock is briefly gone, so the probes belong after the child has finished. That is how the helpers are meant to be used, as a run comes first and the looking afterwards. A test that polls a locked home during a run would have to be checked.

Tests should pin down a damaged spool behind a 0000 perch, which must not count as sound, and a spool with known rows in the same place, which must give its real count. For the snapshot, a 0300 directory that gains a file must change the result, and a 0000 file rewritten in place must do so too. Each of these should also confirm that the modes afterwards equal the ones the test set. Such tests mean little when run as root, because root is not stopped by these permissions in the first place.

@@ -3,7 +3,8 @@
  * run left. A test fills a Sandbox first, then runs a command from one of the hook functions, then
  * looks at the sentinel, the spool or a snapshot; these steps share state only through the files
  * under the home. Setup helpers throw when a write fails, while the sentinel and spool probes
- * answer nullopt, 0 or false.
+ * answer nullopt, 0 or false. The probes and the snapshot open what a test has locked and lock it
+ * again afterwards, so they belong after the run and not beside it.
  */
 #include "sandbox.h"
 
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/sqlite_handles.h"
 #include "test_home.h"  // the plugin's shared six-entry changelog
@@ -161,7 +164,58 @@
   return cmd;
 }
 
+namespace {
+
+// Opens entries whose owner permissions a test has taken away, and gives them their former modes
+// back when it ends. Without it a probe would report a locked entry as an absent one.
+class OwnerAccess {
+ public:
+  OwnerAccess() = default;
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // Newest first: once a directory is locked again, nothing below it can be reached.
+  ~OwnerAccess() {
+    std::error_code ignored;
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      fs::permissions(it->first, it->second, fs::perm_options::replace, ignored);
+    }
+  }
+
+  // Opens `path` itself when its owner cannot read it (or, for a directory, enter it). An entry
+  // that is only write-protected stays as it is. Links are followed. A refusal is not reported
+  // here; it shows when the caller reads the entry.
+  void grant(const fs::path& path) {
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    if (!fs::exists(st)) return;
+    auto needed = fs::perms::owner_read;
+    if (fs::is_directory(st)) needed |= fs::perms::owner_exec;
+    if ((st.permissions() & needed) == needed) return;
+    // Noted before the change, so that no entry can stay open without a record.
+    opened_.emplace_back(path, st.permissions());
+    // Write permission too, since SQLite may have to write beside a spool to read it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  // Opens every locked directory on the way to `path`, then `path` itself.
+  void grant_path(const fs::path& path) {
+    fs::path prefix;
+    for (const auto& part : path) {
+      prefix /= part;
+      grant(prefix);
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> opened_;  // with the mode each one had
+};
+
+}  // namespace
+
 std::optional<std::string> sentinel_version(const fs::path& path) {
+  OwnerAccess access;
+  access.grant_path(path);
   const auto text = read_file(path);
   if (!text) return std::nullopt;
   // Malformed JSON gives a discarded value, for which is_object is false. contains must come
@@ -195,6 +249,9 @@
 
 // Column 0 of the first row of `sql` as text; nullopt on any failure or without a row.
 std::optional<std::string> first_text(const fs::path& path, const char* sql) {
+  // Declared before db, so the connection closes while the spool is still accessible.
+  OwnerAccess access;
+  access.grant_path(path);
   auto db = open_existing(path);
   if (!db) return std::nullopt;
   sqlite3_stmt* raw = nullptr;
@@ -214,8 +271,9 @@
 
 std::int64_t count_version_change_rows(const fs::path& path) {
   const auto n = first_text(path, "SELECT COUNT(*) FROM messages WHERE from_id = 'version-change'");
-  // Three rows arrive as the text "3". A spool that cannot be opened or queried also counts as 0,
-  // so 0 alone does not show that it was readable.
+  // Three rows arrive as the text "3". Rows in a spool that a test has locked are counted too, but
+  // one that SQLite cannot open or query still counts as 0, so 0 alone does not show that it was
+  // readable.
   return n ? std::stoll(*n) : 0;
 }
 
@@ -225,6 +283,9 @@
 }
 
 bool spool_is_sound(const fs::path& path) {
+  // Behind a locked perch exists() answers false, and a damaged spool would pass as an absent one.
+  OwnerAccess access;
+  access.grant_path(path);
   std::error_code ec;
   if (!fs::exists(path, ec)) return true;
   // Damage yields a description instead of ok, and a failed open or query yields nullopt; both
@@ -232,29 +293,59 @@
   return first_text(path, "PRAGMA integrity_check") == "ok";
 }
 
+namespace {
+
+[[noreturn]] void snapshot_failed(const std::error_code& ec, const fs::path& path) {
+  throw std::system_error(ec, "snapshot " + path.string());
+}
+
+// What a snapshot records for the entry at `path`, whose own status (links not followed) is `st`.
+// Throws when a link or a regular file cannot be read, since two failures would compare equal.
+std::string describe_entry(const fs::path& path, const fs::file_status& st) {
+  // Printed in decimal, so 0644 appears as 420 and a chmod alone changes the entry.
+  const auto mode = std::to_string(static_cast<unsigned>(st.permissions()));
+  if (fs::is_symlink(st)) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(path, ec);
+    if (ec) snapshot_failed(ec, path);
+    return "link " + target.string();
+  }
+  if (fs::is_regular_file(st)) {
+    // Ends with this entry: a second hard link to the file must show the same mode as the first.
+    OwnerAccess access;
+    access.grant(path);
+    const auto content = read_file(path);
+    if (!content) throw std::runtime_error("snapshot cannot read " + path.string());
+    return "file " + mode + " " + std::to_string(content->size()) + " " +
+           std::to_string(std::hash<std::string>{}(*content));
+  }
+  // Directories end up here without size or time, so a new file inside one shows only as its own
+  // entry.
+  return "other " + mode + " " + std::to_string(static_cast<int>(st.type()));
+}
+
+}  // namespace
+
 Snapshot snapshot(const fs::path& root, const std::function<bool(const fs::path&)>& skip) {
   Snapshot out;
+  // Locked directories stay open until the walk is over.
+  OwnerAccess directories;
+  directories.grant_path(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Read before anything is opened, so the entry shows the mode the test gave it. The error has
+    // its own variable, because the next increment overwrites ec.
+    std::error_code status_ec;
+    const auto st = it->symlink_status(status_ec);
+    if (!fs::status_known(st)) snapshot_failed(status_ec, it->path());
+    // The walk enters a directory at the next increment, even one that is skipped.
+    if (fs::is_directory(st)) directories.grant(it->path());
     const fs::path rel = it->path().lexically_relative(root);
     if (skip && skip(rel)) continue;
-    const auto st = it->symlink_status(ec);
-    // Printed in decimal, so 0644 appears as 420 and a chmod alone changes the entry.
-    const auto mode = std::to_string(static_cast<unsigned>(st.permissions()));
-    if (fs::is_symlink(st)) {
-      out[rel.string()] = "link " + fs::read_symlink(it->path(), ec).string();
-    } else if (fs::is_regular_file(st)) {
-      const auto content = read_file(it->path()).value_or("<unreadable>");
-      out[rel.string()] = "file " + mode + " " + std::to_string(content.size()) + " " +
-                          std::to_string(std::hash<std::string>{}(content));
-    } else {
-      // Directories end up here without size or time, so a new file inside one shows only as its
-      // own entry.
-      out[rel.string()] = "other " + mode + " " + std::to_string(static_cast<int>(st.type()));
-    }
-  }
-  if (ec) throw std::system_error(ec, "snapshot " + root.string());
+    out[rel.string()] = describe_entry(it->path(), st);
+  }
+  if (ec) snapshot_failed(ec, root);
   return out;
 }
 
